The remote-host test for the Configure button only covers a configuration program that exists. Nothing checks that a click stays silent when the program, or the configuration file it needs, is missing. Cover both situations, so that a misplaced error sheet on a remote host gets caught.

The existing remote test sets host.remote, lists the application in platform.workspace.files and calls configure(application, ""). It then expects that platform.workspace.started and toolkit.alerts() are both empty. That is the path on which a local click would succeed, so the alert check has little to catch: an existing program gives no reason for an error sheet. PluginItem promises that configuration failures are shown in a sheet on the sender's window, so the more telling question is whether that reporting also stays quiet when the host is remote.

Two setups answer it. With host.remote true, no files listed and configure(application, ""), /usr/bin/configurator is missing. With only the application listed and configure(application, file), /etc/connector.conf is missing. In both I expect no started program and no alert. If PluginItem checked the paths first and looked at the remote flag only before launching, the present test would still pass, because its application exists, while both new cases would fail on the alert check. The behaviour should already be right, since the remote check probably comes before any look at the paths, so I need no change in PluginItem.

These three remote cases share the same outcome, so I put the two expectations into a fixture helper, expectNothingHappened, next to sheet(). Repeating the pair in each test would also work, but one of the two checks could easily be forgotten in a later case. The alert check matters most here: the fake workspace records only successful starts, so an attempt to launch the missing application would leave started empty anyway. The cost is that a failed expectation points at a line in the helper, but the test name still says which case broke.

I keep the two cases as separate tests, because each test builds one item and clicks once, and the file must be missing while the application is present. Otherwise the second case could pass or fail because of the application instead. The existing remote test keeps its setup and both of its checks, now made through the helper.

@@ -46,6 +46,11 @@
     [[nodiscard]] const fakes::ShownAlert& sheet() {
         static const fakes::ShownAlert none;
         return toolkit.alerts().empty() ? none : toolkit.alerts().back();
+    }
+    // The click neither started a program nor showed an alert.
+    void expectNothingHappened() {
+        EXPECT_TRUE(platform.workspace.started.empty());
+        EXPECT_TRUE(toolkit.alerts().empty());
     }
     // Shared by the fakes that follow. Members are built in declaration order, so it must come
     // before them.
@@ -140,8 +145,22 @@
     host.remote = true;
     platform.workspace.files = {application};
     configure(application, "");
-    EXPECT_TRUE(platform.workspace.started.empty());
-    EXPECT_TRUE(toolkit.alerts().empty());
+    expectNothingHappened();
+}
+
+// Remote host: no file is listed, so the application is missing, yet that isn't reported.
+TEST_F(ExternalConfiguration, remotely_missingApplicationIsNotReported) {
+    host.remote = true;
+    configure(application, "");
+    expectNothingHappened();
+}
+
+// Remote host: the application exists and only the file is missing, which isn't reported either.
+TEST_F(ExternalConfiguration, remotely_missingFileIsNotReported) {
+    host.remote = true;
+    platform.workspace.files = {application};
+    configure(application, file);
+    expectNothingHappened();
 }
 
 // Only an application counts as configuration, so a file alone still gives the no-configuration
